When a font or colour test fails, its output is hard to act on. Colour mismatches are printed as decimal numbers, style mismatches as bare bit values, and the heading cases give a label without the height and style that went in. The points table reports only something like "-13@120". Failures should show colours in hex, styles with their names, and the inputs of the failing table row. The colour test should also fail if a plain colour is passed to the system colour lookup, which goes unnoticed today. Existing checks must stay as strict as they are.

The checks in this file compare the right values, but several of them explain a failure badly. EXPECT_EQ prints integers in decimal, and ColorToRGB returns a uint32_t, so a colour mismatch comes out as two large decimal numbers. The code writes the same colours in hex, as in 0x123456u, because each byte is one channel. Whoever reads the failure has to convert both numbers before seeing which byte is wrong.

The lookup in the colour test shows this well. It returns 0xFF123456u on purpose, so that the test notices when the top byte is not cleared. Suppose ColorToRGB forgot to clear it for clWindowText. The present check would report 4279383126 against 1193046, and nothing in those numbers points to the top byte. I want the message to read "ColorToRGB(clWindowText, lookup) is 0xFF123456, but 0x123456u is 0x00123456", where the stray FF is obvious. For that reason I print eight digits and not six: the top byte is precisely what three of these checks are about.

Styles have a milder form of the same problem. TFont::Style is an unsigned set of TFontStyle bits, so a mismatch prints as small numbers. Take the "large cell height" row, with height 24 and style 0. If HeadingFont left out bold, the output today would be 0 against 1 followed by the label. With the new helper it says that heading.Style is 0 and c.headingStyle is "1 fsBold". I keep the number in front of the names, so a bit outside the four known flags still shows up in the message instead of vanishing.

The heading loop appends c.what to every check, which identifies the row but not its inputs. To learn that "large cell height" means 24 with no style bits, one has to go back to the table. A SCOPED_TRACE at the top of the loop body fits here: it states the label, the height and the style once, and it applies to each check in that iteration, including the one after LimitFontPoints. The separate c.what on the five checks then becomes redundant, so I drop it. The trace lives in the braces of the loop body, so it ends with its iteration and cannot label the next row.

The points loop has the opposite problem: it gives its inputs, but as "-13@120", which a reader has to decode. Writing "height -13 at 120 dpi" costs nothing and matches how the rest of the file talks about heights. A trace would be excessive for a loop with a single check, so a plain streamed message is enough. I put braces around the body because the line gets longer.

For colours and styles I considered simply streaming a hex string after each EXPECT_EQ. That would mean calling ColorToRGB a second time just for the message, or storing each result in a local, and the decimal values would still come first. Comparing formatted strings would also work, but then the check would depend on the formatter being faithful. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It evaluates each argument once, compares the raw unsigned values with ==, and formats only when they differ. The comparison is therefore exactly as strict as before, and the source text of both arguments still appears in the failure.

One colour check compares two calls, ColorToRGB on -2147483640 and on clWindowText, with no literal on either side. This is why the formatter prints both expressions and not just the first one. Without the second expression, that failure would not say where the wanted value comes from. The heading's Color is a signed TColor, so I cast it explicitly to uint32_t before handing it over. The conversion is well defined and loses no bits, so two different colours cannot become equal through it.

While looking at the colour test I also see a gap in what it can report. After clBtnFace, asked holds 15, and nothing looks at it again when 14737632 and 0x010000FF are converted. A ColorToRGB that called the lookup for a plain colour and then ignored the answer would pass. The header says that only system colours go through the lookup, while explicit colours just have their top byte cleared, so the test can insist on it.

Setting asked back to -1 before the plain colours makes this checkable, since the lookup would overwrite it with whatever index it received. I check it after each of the two conversions and not once at the end, so the failure tells which colour was looked up. A bare mismatch against -1 would be cryptic, so those two checks carry a short message saying that a plain colour was looked up.

Since this is test code, what has to hold is that the suite still passes and that a failure reads well. The expected heights, points, styles and colours keep their values. The new lookup checks follow from the header's contract, so I expect them to hold. To confirm the wording, it is worth changing an expected colour and an expected style locally for a moment and reading the output, because a passing run never shows the formatting. Beyond what the file already includes, the helpers need only the standard stream, string and integer headers, and they sit in the anonymous namespace, so they cannot collide with names in other tests.

@@ -1,11 +1,47 @@
 // Font sizes in points and heights, the heading rule, and colour values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/color.h"
 #include "base/font.h"
 
 namespace zub {
 namespace {
+
+// The colour as eight hex digits, so that a stray top byte shows in a failure.
+std::string HexColor(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The style bits as a number, followed by the names of the known ones.
+std::string StyleNames(unsigned style) {
+    std::ostringstream out;
+    out << style;
+    if (style & fsBold) out << " fsBold";
+    if (style & fsItalic) out << " fsItalic";
+    if (style & fsUnderline) out << " fsUnderline";
+    if (style & fsStrikeOut) out << " fsStrikeOut";
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure shows colours in hex and styles by name.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << HexColor(got) << ", but " << wantExpr << " is "
+                                         << HexColor(want);
+}
+
+::testing::AssertionResult SameStyle(const char* gotExpr, const char* wantExpr, unsigned got, unsigned want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << StyleNames(got) << ", but " << wantExpr << " is "
+                                         << StyleNames(want);
+}
 
 // Points are the absolute height times 72 over the dpi, rounded to nearest: -13 at 96 dpi is 9.75,
 // so 10, and -13 at 120 dpi is 7.8, so 8. The sign is ignored, as 11 and -11 both give 8.
@@ -18,7 +54,9 @@
         {-11, 96, 8}, {-13, 96, 10}, {-19, 96, 14}, {-21, 96, 16}, {-16, 96, 12},
         {11, 96, 8},  {-8, 72, 8},   {-13, 120, 8}, {-17, 120, 10}, {0, 96, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FontHeightToPoints(c.height, c.dpi), c.points) << c.height << "@" << c.dpi;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontHeightToPoints(c.height, c.dpi), c.points) << "height " << c.height << " at " << c.dpi << " dpi";
+    }
     // The way back multiplies by 96/72 and negates: 8 points is 10.67, rounded to 11, so -11; 10
     // points at 120 dpi is 16.67, so -17.
     EXPECT_EQ(PointsToFontHeight(8), -11);
@@ -53,19 +91,20 @@
         {"default height", 0, 0, -13, fsBold, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": Height " << c.height << ", Style " << StyleNames(c.style));
         TFont base;
         base.Name = "Arial";
         base.Color = 0x0000FF;
         base.Height = c.height;
         base.Style = c.style;
         TFont heading = HeadingFont(base);
-        EXPECT_EQ(heading.Height, c.headingHeight) << c.what;
-        EXPECT_EQ(heading.Style, c.headingStyle) << c.what;
-        EXPECT_EQ(heading.Name, "Arial") << c.what;
-        EXPECT_EQ(heading.Color, 0x0000FF) << c.what;
+        EXPECT_EQ(heading.Height, c.headingHeight);
+        EXPECT_PRED_FORMAT2(SameStyle, heading.Style, c.headingStyle);
+        EXPECT_EQ(heading.Name, "Arial");
+        EXPECT_PRED_FORMAT2(SameColor, static_cast<uint32_t>(heading.Color), 0x0000FFu);
         TFont button = base;
         LimitFontPoints(button, 10);
-        EXPECT_EQ(button.Height, c.buttonHeight) << c.what;
+        EXPECT_EQ(button.Height, c.buttonHeight);
     }
 }
 
@@ -77,13 +116,16 @@
         asked = index;
         return 0xFF123456u;  // a top byte from the lookup is not part of the colour
     };
-    EXPECT_EQ(ColorToRGB(clWindowText, lookup), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clWindowText, lookup), 0x123456u);
     EXPECT_EQ(asked, 8);
-    EXPECT_EQ(ColorToRGB(clBtnFace, lookup), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace, lookup), 0x123456u);
     EXPECT_EQ(asked, 15);
-    EXPECT_EQ(ColorToRGB(14737632, lookup), 0xE0E0E0u);
-    EXPECT_EQ(ColorToRGB(0x010000FF, lookup), 0x0000FFu);
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(-2147483640)), ColorToRGB(clWindowText));
+    asked = -1;  // stays so unless a plain colour reaches the lookup
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(14737632, lookup), 0xE0E0E0u);
+    EXPECT_EQ(asked, -1) << "the plain colour 14737632 was looked up";
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(0x010000FF, lookup), 0x0000FFu);
+    EXPECT_EQ(asked, -1) << "the plain colour 0x010000FF was looked up";
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(static_cast<TColor>(-2147483640)), ColorToRGB(clWindowText));
     EXPECT_TRUE(IsSystemColor(clWindow));
     EXPECT_FALSE(IsSystemColor(clBlack));
 }
